GetItemText accepts a read as complete when it falls two or more bytes short of the buffer size. In a code page where one character takes several bytes, a cut text can also stop that short, so a long cell can silently lose its end. Reading should return the full cell text in those code pages too, and a short cell should not need a 256-character string buffer. InsertColumn, InsertItem and SetItemText also each repeat the same text const cast, and the cell structure is filled by hand in three members. Please bring that text handling together, leaving the messages sent for filling as they are.

GetItemText has to work out for itself whether it received the whole text, because LVM_GETITEMTEXTA reports only how much it copied. The present loop starts with a buffer size of 256, doubles it on each pass and returns as soon as nCopied is below nSize - 1. That test assumes that a cut text always fills the buffer to its last usable byte. The assumption holds when every character is one byte, but not when a character can take two or more.

Take a cell with 128 characters of two bytes each, 256 bytes in all. The first pass has room for 255 bytes plus the NUL, which is 127 whole characters and one spare byte. If the control stops at a character boundary, which it probably does when it converts to the ANSI code page, nCopied is 254. Since 254 is below 255, the present code returns 127 characters, and the caller has no sign that the last one is missing.

The cure is to ask a slightly different question: would one more character, of the greatest length the code page allows, still have fitted before the NUL? If so, the control had no reason to stop and the text is whole. Written out, the condition is nCopied + MaxCharBytes() < nSize. For the cell above, 254 + 2 is not below 256, so a second read with a size of 512 follows. It copies 256 bytes, 256 + 2 is below 512, and the full text comes back.

With a one-byte code page the new condition is exactly the old one, because nCopied + 1 < nSize says the same as nCopied < nSize - 1. The 300-character example in the old comment therefore behaves as before: the first read copies 255, 255 + 1 is not below 256, and the second read with 512 returns all 300. This matters because most installations probably run in such a code page, and they should see neither different texts nor extra messages.

The price is an occasional extra read. In a two-byte code page, a text that is whole at exactly 254 bytes can no longer be told apart from a cut one, so it is read again with 512 and comes back the same. I accept that, because the control offers only the count, and a redundant message is harmless while a lost character is not. A failed read still copies 0, and 0 plus the longest character is far below 256, so it still gives an empty string after one message.

The longest character comes from GetCPInfo for CP_ACP, the code page that the ANSI messages probably use on both sides. Hard-coding 2 would cover the double-byte code pages but not UTF-8, where one character can take 4 bytes. Hard-coding 4 would send needless second reads in a one-byte code page for texts of 252 to 254 bytes. If GetCPInfo fails, the fallback of 1 gives the condition the code has today.

I also considered reading through the wide message and converting with CString::SetWide, which would avoid counting bytes at all. That would change which message reaches the window, however, and a class with a message-map entry for LVM_GETITEMTEXTA would stop seeing it. It would also leave reading in one form and filling in the other. Correcting the condition is the smaller step and leaves the message as it is.

The second concern in the same function is the buffer. Every read asks a CString for 256 characters, even for a cell such as "second", and the returned string probably keeps that space. The view draws its rows by calling GetItemText for each column, so this happens once per cell. A local array of FIRST_TEXT_SIZE bytes can serve the first read, and the returned CString is then built from just the nCopied bytes. Only a text that may have been cut goes on to the growing CString buffer, which starts at twice FIRST_TEXT_SIZE, so the sequence of sizes stays 256, 512, 1024 and so on.

Both stages need the same request, so a small lambda in GetItemText fills the structure and sends the message for whichever buffer it is given. It builds the LVITEMA afresh for each read, as the loop does now. That keeps a pointer from an earlier pass from being used after GetBuffer has moved the string's storage. The exact length still decides what is kept: the CString constructor takes nCopied just as ReleaseBuffer does, so nothing depends on finding a NUL.

The filling members share the rest of the awkwardness. InsertColumn, InsertItem and SetItemText each cast away const from their text, and only InsertItem explains why that is safe. InsertItem, SetItemText and GetItemText each fill an LVITEMA by hand. InputText now holds the cast together with its reason, and CellItem holds the subitem and the text pointer. InsertItem still adds its mask and item index itself, because those belong to the insertion alone.

The structures sent for filling carry the same values as before. InsertItem passes subitem 0 to CellItem, which is what the zero-filled structure held already, and SetItemText still leaves the mask at zero because its message does not need one. The helpers sit in an unnamed namespace, so no declaration elsewhere is affected. I keep SendToControl for setting a text, because the document loads its cells through SetItemText and that path exists for volume.

A test should pin the boundaries of the first buffer: cells of 254, 255, 256 and 300 one-byte characters must come back unchanged, as must an empty cell and a read from a row that does not exist. The multi-byte case needs a machine whose ANSI code page has characters of two or more bytes, so that test should ask GetCPInfo first and apply only there. It should use 128 two-byte characters, since that length leaves the one spare byte on which the present condition fails.

@@ -1,9 +1,47 @@
 /*
  * Fills the list view's structures and sends them as messages; columns, items and texts are held
  * by the control. Calls that fill the list take the SendToControl path, which can skip this
- * program's window procedure, while the others use plain SendMessage.
+ * program's window procedure, while the others use plain SendMessage. Texts travel in the ANSI
+ * code page, where one character may take several bytes; sizes and lengths here count bytes.
  */
 #include "framework/win/CListCtrl.h"
+
+namespace
+{
+// The room for a cell's text, NUL included, in the first read. A text that fits needs one message
+// and no string buffer larger than itself.
+constexpr int FIRST_TEXT_SIZE = 256;
+
+// The list structures have no const text member; inserting and setting only read the string.
+LPSTR InputText(LPCSTR lpszText)
+{
+    return const_cast<LPSTR>(lpszText);
+}
+
+// The part every cell message needs: which subitem, and where its text is or goes.
+LVITEMA CellItem(int nSubItem, LPSTR pszText)
+{
+    LVITEMA item = {};
+    item.iSubItem = nSubItem;
+    item.pszText = pszText;
+    return item;
+}
+
+// The most bytes one character takes in the ANSI code page.
+int MaxCharBytes()
+{
+    CPINFO info = {};
+    return ::GetCPInfo(CP_ACP, &info) ? static_cast<int>(info.MaxCharSize) : 1;
+}
+
+// Whether nCopied bytes, read into a buffer of nSize, are surely the whole text. A cut text can
+// end a few bytes early when its next character did not fit, so there must be room left for the
+// longest character and the NUL.
+bool IsWholeText(int nCopied, int nSize)
+{
+    return nCopied + MaxCharBytes() < nSize;
+}
+}
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -17,7 +55,7 @@
     LVCOLUMNA column = {};
     column.mask = LVCF_TEXT | LVCF_FMT;
     column.fmt = nFormat;
-    column.pszText = const_cast<LPSTR>(lpszColumnHeading);
+    column.pszText = InputText(lpszColumnHeading);
     // A width or subitem of -1 leaves its mask bit out, so the control ignores the field and uses
     // its own default.
     if (nWidth != -1)
@@ -46,11 +84,9 @@
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem)
 {
-    LVITEMA item = {};
+    LVITEMA item = CellItem(0, InputText(lpszItem));
     item.mask = LVIF_TEXT;
     item.iItem = nItem;
-    // The structure has no const text member; an insertion only reads the string.
-    item.pszText = const_cast<LPSTR>(lpszItem);
     return InsertItem(&item);
 }
 
@@ -78,30 +114,36 @@
 {
     // No mask is needed: this message takes the item from wParam and reads just the subitem and
     // the text.
-    LVITEMA item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPSTR>(lpszText);
+    LVITEMA item = CellItem(nSubItem, InputText(lpszText));
     return static_cast<BOOL>(
         SendToControl(LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    // The message reports only how much it copied, so the buffer grows until the text fits.
+    // The message reports only how much it copied.
+    auto readText = [&](LPSTR pszBuffer, int nSize)
+    {
+        LVITEMA item = CellItem(nSubItem, pszBuffer);
+        item.cchTextMax = nSize;
+        return static_cast<int>(
+            SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    };
+
+    // A failed read copies 0 and gives an empty string.
+    char szText[FIRST_TEXT_SIZE];
+    int nCopied = readText(szText, FIRST_TEXT_SIZE);
+    if (IsWholeText(nCopied, FIRST_TEXT_SIZE))
+        return CString(szText, nCopied);
+
+    // The text may be cut, so the buffer grows until it surely fits. 300 one-byte characters fill
+    // the first 255 bytes above and are returned by the read with 512.
     CString strText;
-    for (int nSize = 256;; nSize *= 2)
+    for (int nSize = 2 * FIRST_TEXT_SIZE;; nSize *= 2)
     {
-        LVITEMA item = {};
-        item.iSubItem = nSubItem;
-        item.cchTextMax = nSize;
-        item.pszText = strText.GetBuffer(nSize);
-        int nCopied = static_cast<int>(
-            SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+        nCopied = readText(strText.GetBuffer(nSize), nSize);
         strText.ReleaseBuffer(nCopied);
-        // A full buffer may mean a cut text. With 300 characters the first pass copies 255, which
-        // is not below 255, so the size doubles to 512; then 300 is below 511 and the text is
-        // returned. A failed read copies 0 and gives an empty string.
-        if (nCopied < nSize - 1)
+        if (IsWholeText(nCopied, nSize))
             return strText;
     }
 }
